The servers tab tests only cover a list that arrives promptly or a single failure followed by a successful retry. Nothing checks the tab while the first answer is still outstanding, a second failure after Retry, or an answer with no servers in it. Those are the moments when a user is most likely to be stuck. Please cover all three, including a shell built during the wait and a choice stored by an earlier run. The way a test describes its starting conditions should stay readable, without placeholder arguments, and every existing check must remain.

The servers tab has three faces: a spinner, a Retry button and the list. The present tests pass through the spinner quickly and look at Retry after exactly one failure. In the failed-fetch test the forced 500 answers one request, and the comment there says that the retry gets the real list. So a retry that itself fails is never exercised, and neither is a fetch that takes a long time.

The first obstacle is the ServersView constructor. It seeds the keyring and the backend, signs in and builds the shell in one go, so anything that must be true when the first request leaves has to be passed in. A test that calls into the backend after construction comes too late, because the shell has probably sent its request by then. Keeping the first answer back therefore has to be one of the constructor's starting conditions.

The constructor already takes three positional parameters with defaults, and the awkwardness shows at the calls. The failed-fetch test writes language, std::nullopt and then the forced answer, and the test with the three custom servers writes "en", std::nullopt and the answer. A fourth positional parameter would make the slow case read as "en", std::nullopt, std::nullopt, true, which tells a reader nothing.

I prefer one small aggregate, ViewSetup, with the fields language, stored, answer and held, each with a default. The program uses coroutines, so it is built as C++20 and designated initializers are available. A test then names only what differs from the defaults, such as .stored or .answer. A plain ServersView view; keeps its meaning, since the default is English, no stored choice, the backend's own answer and no hold.

I place the aggregate at namespace scope rather than nesting it in ServersView. A nested struct with default member initializers cannot reliably serve as the default argument of a constructor in the enclosing class, because some compilers reject it. The constructor stays explicit, and the calls spell out ViewSetup, so overload resolution has nothing to guess.

The alternative for a slow answer is a forced reply with a delay. That ties the test to a number of milliseconds: too short and a loaded machine misses the loading state, too long and every run pays for it. The backend helper already offers hold and release, which keep a request unanswered for exactly as long as the test needs. The constructor calls hold before signIn, next to the forced answer, so the first request cannot slip past it.

Test time needs some care here. The rig runs on a virtual clock, and a request left open could probably run into its time limit if that clock moved on while the test waits. The screenshot helper solves the same problem by raising the hold limit and taking a hold on the clock, and I do the same at the start of the slow-fetch test. The handle is a local variable, so it goes away before the view and its rig do.

The slow-fetch test stores Tokyo by its id jp-tyo and waits until the backend reports one held request. It then waits for the VPN state to have a server, which pins down that the restored choice does not depend on the list. At that point the view must still be "loading", there must be no server cards, and Retry must not be on screen, because a slow answer is not a failed one.

While the request is still held, the test builds a second shell. The query behind the tab starts its first fetch once and ignores later calls, so the second shell should wait for the same answer instead of asking again. I check that it shows "loading" before the release and "list" after it. The request count is read at the end, when a wrongly sent second request has had time to be logged, and it must be 1.

After the release the marks should be {false, false, false, false, true, false}. Index 0 is the automatic card, and Tokyo is the fourth server, so it sits at index 4. This is a different order of events from the existing stored-choice test, which waits for the list first and for the VPN state second. Here the choice is known before any card exists, so the cards have to pick up their marks when they are built.

For the repeated failure I let the first answer be a dropped connection and force a 500 just before the click on Retry. That gives two different kinds of failure in one scenario without needing a separate test for each. The click must show "loading" at once, then "failed" again with a visible, sensitive Retry button and a request count of 2. A second click gets the real list, with the count at 3 and only the automatic card checked.

An answer of {"servers": []} is a success, so the tab should show "list" and not Retry. The screen creates its query stack without an empty face, which means the automatic card is all that the user gets. I combine this with a stored Frankfurt choice, because the only way out of that state is the automatic card. The marks go from {false} to {true} when it is clicked, the VPN state loses its server, and the selected_server key disappears from the keyring.

The existing failed-fetch test keeps all its checks. Its name says that only Retry is shown, but the lines around the wait only look at the button, its text and the screen title. I add that no server cards exist at that point. For example, with the forced 500 in English the view is "failed", the button reads "Retry", and serverCards() is now also required to be empty.

The remaining calls change only in form. The stored-choice cases pass .stored = c.stored and .stored = cases[1].stored, and the conversion from const char* to the optional string is implicit, so the explicit std::string wrapper is not needed. The Spanish test names its language and its stored Frankfurt object. The values that reach the keyring and the backend are the same as before, so those tests should behave as they do now. The header comment also gains the new cases, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the servers tab of a signed-in shell against the test backend and checks what it shows
  * and does. It covers a single fetch of /api/servers per run that later shells reuse, a failed
- * view that only retries on request, and the check marks across the automatic card and the server
+ * view that only retries on request, a first fetch that is slow, a retry that fails again, an
+ * answer without servers, and the check marks across the automatic card and the server
  * cards. It also covers the timed fade of the selected background, restoring a stored choice by
  * id, choosing by keyboard, and choosing while connected without touching the tunnel. Each test
  * builds a ServersView, which seeds the keyring and backend before sign-in and then builds the
@@ -33,19 +34,28 @@
   return w.get_visible() && w.get_mapped();
 }
 
+// What a ServersView starts from. A test names only the fields that differ from the defaults.
+struct ViewSetup {
+  std::string language = "en";
+  // The chosen server left in the keyring by an earlier run.
+  std::optional<std::string> stored = std::nullopt;
+  // Replaces the backend's real reply to the first /api/servers request, e.g. {"status", 500}.
+  std::optional<Json> answer = std::nullopt;
+  // Keeps /api/servers unanswered until the test calls rig.backend.release("/api/servers").
+  bool held = false;
+};
+
 // A signed-in shell on the servers tab, this installation registered (the list is only given
-// to registered devices). `stored` is the chosen server left in the keyring by an earlier run.
+// to registered devices).
 struct ServersView {
   // The keyring and backend are set up before signIn and makeShell, so both calls see these
-  // values. A forcedAnswer such as {"status", 500} replaces the backend's real /api/servers reply.
-  explicit ServersView(const std::string& language = "en",
-                       std::optional<std::string> stored = std::nullopt,
-                       std::optional<Json> forcedAnswer = std::nullopt)
-      : rig(language) {
+  // values.
+  explicit ServersView(const ViewSetup& setup = {}) : rig(setup.language) {
     rig.keyring->values["kivaro_device_id"] = kDeviceId;
     rig.backend.registerDevice(rig.account, kDeviceId);
-    if (stored) rig.keyring->values["selected_server"] = *stored;
-    if (forcedAnswer) rig.backend.force("/api/servers", *forcedAnswer);
+    if (setup.stored) rig.keyring->values["selected_server"] = *setup.stored;
+    if (setup.answer) rig.backend.force("/api/servers", *setup.answer);
+    if (setup.held) rig.backend.hold("/api/servers");
     rig.signIn();
     shell = rig.makeShell();
     shell->select(1);
@@ -153,10 +163,11 @@
   for (const std::string language : {"en", "es"}) {
     SCOPED_TRACE(language);
     // A forced 500 answers the first /api/servers request; the retry below gets the real list.
-    ServersView view(language, std::nullopt, Json{{"status", 500}});
+    ServersView view(ViewSetup{.language = language, .answer = Json{{"status", 500}}});
     ServersScreen& screen = view.screen();
     ASSERT_TRUE(view.waitForView("failed"));
     pump();
+    EXPECT_TRUE(screen.serverCards().empty());
     const char* retry = language == "en" ? "Retry" : "Reintentar";
     EXPECT_EQ(screen.retryButton().text(), retry);
     EXPECT_EQ(accessibleName(screen.retryButton()), retry);
@@ -177,6 +188,79 @@
     EXPECT_EQ(screen.automaticCard().title().get_text(),
               language == "en" ? "Automatic" : "Automático");
   }
+}
+
+TEST(ServersScreenTest, ARetryThatFailsAgainOffersRetryOnceMore) {
+  // The first answer is cut off on the way, the second is a 500, the third is the real list.
+  ServersView view(ViewSetup{.answer = Json{{"drop", true}}});
+  ServersScreen& screen = view.screen();
+  ASSERT_TRUE(view.waitForView("failed"));
+  pump();
+  view.rig.backend.force("/api/servers", Json{{"status", 500}});
+  screen.retryButton().clicked();
+  EXPECT_EQ(screen.shownView(), "loading");
+  ASSERT_TRUE(view.waitForView("failed"));
+  pump();
+  EXPECT_TRUE(shown(screen.retryButton()));
+  EXPECT_TRUE(screen.retryButton().is_sensitive());
+  EXPECT_TRUE(screen.serverCards().empty());
+  EXPECT_EQ(view.rig.requestCount("/api/servers"), 2u);
+
+  screen.retryButton().clicked();
+  EXPECT_EQ(screen.shownView(), "loading");
+  view.waitForList();
+  EXPECT_EQ(view.marks(), kAutomaticOnly);
+  EXPECT_EQ(view.rig.requestCount("/api/servers"), 3u);
+}
+
+TEST(ServersScreenTest, ASlowFirstFetchKeepsLoadingAndServesALaterShellToo) {
+  ServersView view(ViewSetup{.stored = R"({"id":"jp-tyo","country":"JP","city":"Tokyo"})",
+                             .held = true});
+  // Test time stands still from here on, so the open request cannot run into a time limit.
+  view.rig.clock->setHoldLimit(std::chrono::hours(1));
+  TimerHandle still = view.rig.clock->hold();
+  ServersScreen& screen = view.screen();
+  ASSERT_TRUE(waitFor([&] { return view.rig.backend.held("/api/servers") == 1; }));
+  // The stored choice comes back without the list; the tab still waits, and a slow answer is not
+  // a failed one.
+  ASSERT_TRUE(waitFor([&] { return view.rig.vpn().state().server.has_value(); }));
+  pump();
+  EXPECT_EQ(view.rig.vpn().state().server->id, "jp-tyo");
+  EXPECT_EQ(screen.shownView(), "loading");
+  EXPECT_FALSE(shown(screen.retryButton()));
+  EXPECT_TRUE(screen.serverCards().empty());
+
+  // A shell built meanwhile waits for the same answer.
+  auto secondShell = view.rig.makeShell();
+  pump();
+  EXPECT_EQ(secondShell->servers().shownView(), "loading");
+
+  view.rig.backend.release("/api/servers");
+  view.waitForList();
+  EXPECT_EQ(view.marks(), (std::vector<bool>{false, false, false, false, true, false}));
+  EXPECT_EQ(secondShell->servers().shownView(), "list");
+  EXPECT_EQ(secondShell->servers().serverCards().size(), screen.serverCards().size());
+  // One request in all: the second shell sent none of its own.
+  EXPECT_EQ(view.rig.requestCount("/api/servers"), 1u);
+}
+
+TEST(ServersScreenTest, AnEmptyListStillOffersTheAutomaticCard) {
+  const Json none = Json::array();
+  ServersView view(ViewSetup{.stored = R"({"id":"de-fra","country":"DE","city":"Frankfurt"})",
+                             .answer = Json{{"status", 200}, {"body", {{"servers", none}}}}});
+  view.waitForList();
+  ASSERT_TRUE(waitFor([&] { return view.rig.vpn().state().server.has_value(); }));
+  pump();
+  ServersScreen& screen = view.screen();
+  EXPECT_TRUE(screen.serverCards().empty());
+  EXPECT_TRUE(shown(screen.automaticCard()));
+  EXPECT_FALSE(shown(screen.retryButton()));
+  // The stored server has no card, so nothing is checked until the automatic card is tapped.
+  EXPECT_EQ(view.marks(), std::vector<bool>{false});
+  screen.automaticCard().clicked();
+  EXPECT_EQ(view.marks(), std::vector<bool>{true});
+  EXPECT_FALSE(view.rig.vpn().state().server.has_value());
+  ASSERT_TRUE(waitFor([&] { return view.rig.keyring->values.count("selected_server") == 0; }));
 }
 
 TEST(ServersScreenTest, TappingACardChoosesItAtOnceAndStoresIt) {
@@ -257,7 +341,7 @@
   // cases. The marks are compared only after that restore.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    ServersView view("en", std::string(c.stored));
+    ServersView view(ViewSetup{.stored = c.stored});
     view.waitForList();
     ASSERT_TRUE(waitFor([&] { return view.rig.vpn().state().server.has_value(); }));
     pump();
@@ -266,7 +350,7 @@
     EXPECT_EQ(view.marks(), c.marks);
   }
   // A vanished choice stays unmarked until a card is tapped.
-  ServersView view("en", std::string(cases[1].stored));
+  ServersView view(ViewSetup{.stored = cases[1].stored});
   view.waitForList();
   ASSERT_TRUE(waitFor([&] { return view.rig.vpn().state().server.has_value(); }));
   // Tapping Frankfurt (index 1) replaces the vanished choice and checks only that card.
@@ -283,7 +367,7 @@
        Json{{"id", "c"}, {"country", "CH"}, {"city", "Zürich"}, {"protocols", {"vless"}}}});
   // The forced body {"servers": [...]} replaces the default five-server list, so exactly these
   // three cards are built.
-  ServersView view("en", std::nullopt, Json{{"status", 200}, {"body", {{"servers", servers}}}});
+  ServersView view(ViewSetup{.answer = Json{{"status", 200}, {"body", {{"servers", servers}}}}});
   view.waitForList();
   const auto& cards = view.screen().serverCards();
   ASSERT_EQ(cards.size(), 3u);
@@ -346,7 +430,8 @@
 TEST(ServersScreenTest, SpanishTextsAndAChosenServer) {
   // The stored Frankfurt object has no protocols field yet still restores and marks the first
   // server card.
-  ServersView view("es", std::string(R"({"id":"de-fra","country":"DE","city":"Frankfurt"})"));
+  ServersView view(ViewSetup{.language = "es",
+                             .stored = R"({"id":"de-fra","country":"DE","city":"Frankfurt"})"});
   view.waitForList();
   ASSERT_TRUE(waitFor([&] { return view.rig.vpn().state().server.has_value(); }));
   pump();
